When a client sends many small requests back to back on one connection, a single read can leave a long run of them in that connection's input buffer. Today, taking each request out copies everything behind it to the front of the buffer, so the copying grows with the square of the number of requests waiting. We want the cost of removing a request not to depend on how much input follows it, both in normal serving and when buffered requests are answered at shutdown. Replies, their order, how much is read and when large buffers are released must stay as they are.

Consume removes a request by calling memmove on the c.in_len - n bytes behind it, so that the next frame starts at c.in.data() again. ServeOne does this once per call it dispatches, and the shutdown loop in Stop does it once per request it answers with kStatusNotExecuted. When the buffer holds exactly one frame, the move has length zero and costs nothing. When it holds many, every removal copies all the input that is still waiting.

Many frames can be in the buffer at once because ReadSome passes recv the whole free room, c.in.size() - c.in_len, and not just the size of one frame. Suppose in_len is 16384 and the bytes are 64 frames of 256 bytes. The first Consume moves 16128 bytes, the second 15872, and so on down to zero, which adds up to 516096 bytes copied to get through 16384 bytes of input. A buffer that has grown for a large frame but is not over kKeepBuffer is kept, so later small frames on that connection can queue in a bigger buffer and make the sum much worse.

The cause is the convention that unread input begins at index zero. The output side of Connection already avoids this by keeping out_off next to out, and I want the same for input: an in_off that marks the first unread byte. in_len keeps its meaning as the number of unread bytes. That matters in Stop, which compares c.in_len with its value before ReadSome to decide whether to read again; if in_len became an end position instead, shifting the data inside ReadSome would upset that comparison.

With the offset, Consume only adds n to in_off and subtracts n from in_len. Once nothing is left, it sets in_off back to zero and, as today, replaces a buffer larger than kKeepBuffer with one of kReadChunk bytes. The 64-frame example then copies nothing: in_off goes 256, 512 and so on, and returns to zero after the last frame.

The leftover still has to reach the front at some point, or the buffer would creep forward and need more memory. ReadSome is the right place, because that is where free room is needed. It moves the unread bytes only if in_off is above zero, and it does so before the resize check, so the want calculation, the buffer size and the room given to recv are the same as today. Take 1000 bytes made of two 400-byte frames and the first 200 bytes of a third. Today the two removals move 600 and then 200 bytes. In the new form they move none, in_off reaches 800, and the next ReadSome moves 200 bytes once. Further reads for that third frame find in_off at zero and move nothing. I considered compacting in Consume past some threshold, but that adds a tuning value without saving anything over this.

Every check of the first frame must now start at in_off, and that check occurs in ReadSome, HasWholeFrame, ServeOne and Stop. One missed place would look at a request already served, so I prefer a small helper, CheckFirstFrame, that owns the address calculation. ParseRequest in ServeOne needs the same starting address.

ServeOne calls Consume before DispatchCall, and I keep that order. It is already safe only if req does not refer to the buffer, since today's move overwrites those bytes and the swap can free them. Leaving the consumed bytes in place for longer cannot make that worse. A new Connection starts with an empty vector and in_off at zero, so its first check gets the same pointer and length as before.

A test should send several small requests in one write, with the last one cut in the middle, then send the remainder and expect one correct reply per request, in order. A second case should send a request large enough to grow the buffer, followed by a burst of small ones. A third should stop the server while several complete requests are waiting and expect a not-executed status for each one it had received but not served. These pin down the behaviour; the saving in copies follows from the code and needs no timing check.

@@ -50,6 +50,9 @@
 struct Connection {
   int fd = -1;
   std::vector<char> in;
+  // The unread input is the in_len bytes from in[in_off] on; what lies before
+  // them has been consumed.
+  size_t in_off = 0;
   size_t in_len = 0;
   std::vector<char> out;
   size_t out_off = 0;
@@ -64,10 +67,19 @@
   c.closed = true;
 }
 
+// Checks the frame that starts at c's first unread byte.
+FrameCheck CheckFirstFrame(const Connection& c, size_t* total) {
+  return CheckRequestFrame(c.in.data() + c.in_off, c.in_len, total);
+}
+
+// Drops the first n unread bytes. The rest stays in place until ReadSome needs
+// the room, so a run of small requests is not moved once for each of them.
 void Consume(Connection& c, size_t n) {
-  std::memmove(c.in.data(), c.in.data() + n, c.in_len - n);
+  c.in_off += n;
   c.in_len -= n;
-  if (c.in_len == 0 && c.in.size() > kKeepBuffer) std::vector<char>(kReadChunk).swap(c.in);
+  if (c.in_len > 0) return;
+  c.in_off = 0;
+  if (c.in.size() > kKeepBuffer) std::vector<char>(kReadChunk).swap(c.in);
 }
 
 // Sends what is pending without blocking; false when the connection broke.
@@ -95,8 +107,12 @@
 bool ReadSome(Connection& c) {
   size_t want = c.in_len + kReadChunk;
   size_t total = 0;
-  if (CheckRequestFrame(c.in.data(), c.in_len, &total) == FrameCheck::kIncomplete && total > want)
-    want = total;
+  if (CheckFirstFrame(c, &total) == FrameCheck::kIncomplete && total > want) want = total;
+  // Back to the front, so that consumed bytes take no room from the read.
+  if (c.in_off > 0) {
+    std::memmove(c.in.data(), c.in.data() + c.in_off, c.in_len);
+    c.in_off = 0;
+  }
   if (c.in.size() < want) c.in.resize(want);
   ssize_t n;
   do {
@@ -162,7 +178,7 @@
 bool Server::HasWholeFrame(const Connection& c) const {
   size_t total = 0;
   return !c.closed && !c.HasOutput() &&
-         CheckRequestFrame(c.in.data(), c.in_len, &total) != FrameCheck::kIncomplete;
+         CheckFirstFrame(c, &total) != FrameCheck::kIncomplete;
 }
 
 bool Server::Start(std::string* err) {
@@ -212,11 +228,12 @@
 
 bool Server::ServeOne(Connection& c) {
   size_t total = 0;
-  FrameCheck check = CheckRequestFrame(c.in.data(), c.in_len, &total);
+  FrameCheck check = CheckFirstFrame(c, &total);
   if (check == FrameCheck::kIncomplete) return true;
   Request req;
-  ParseResult parsed = check == FrameCheck::kComplete ? ParseRequest(c.in.data(), total, &req)
-                                                      : ParseResult::kBadHeader;
+  ParseResult parsed = check == FrameCheck::kComplete
+                           ? ParseRequest(c.in.data() + c.in_off, total, &req)
+                           : ParseResult::kBadHeader;
   if (parsed != ParseResult::kOk) {
     std::fprintf(stderr, "kvt: closing a connection that sent a bad request (%s)\n",
                  ParseResultText(parsed));
@@ -346,7 +363,7 @@
       size_t before = c.in_len;
       more = ReadSome(c) && c.in_len > before;
       size_t total = 0;
-      while (CheckRequestFrame(c.in.data(), c.in_len, &total) == FrameCheck::kComplete) {
+      while (CheckFirstFrame(c, &total) == FrameCheck::kComplete) {
         AppendStatusReply(kStatusNotExecuted, &c.out);
         Consume(c, total);
       }
